Number texts copied from documents and spreadsheets often hold a no-break, narrow no-break or thin space between thousands, and a typographic minus sign or en dash in place of the hyphen. Today such a text is not readable as a number, so a pasted price of one thousand two hundred fifty silently counts as 0. Please accept these forms wherever number texts are read: the blanks only between proper groups of three digits before the decimal comma, the dashes as a minus in front of the number or its exponent. An ordinary space inside a number must stay unreadable, and written texts keep their form.

The grammar for number texts sits in toPlainAscii. It trims the text, takes an optional sign, collects mantissa digits with at most one comma, takes an optional exponent, and then requires that the whole text has been consumed. Whatever passes is rewritten as plain ASCII for std::from_chars. That is a sound design, but the set of characters it knows is limited to what somebody types on a keyboard.

Text that comes from a word processor or a spreadsheet often looks different. Thousands are separated by a no-break space (U+00A0), a narrow no-break space (U+202F) or a thin space (U+2009), and a negative number may begin with the minus sign U+2212 or an en dash U+2013. On screen these are ordinary numbers, so the person who pastes one has no reason to suspect it.

Take the text "1 250,50" with a no-break space after the 1. At present the mantissa loop takes the 1, meets the blank, and breaks. mantissaDigits is 1, so the first check passes. The blank is not an e, and then i is 1 while n is 8, so the function returns false. For "−0,5" with U+2212, the sign test does not match, the loop breaks on the first character, mantissaDigits stays 0 and the result is false again.

What makes this worth fixing is the consequence. numberValue counts an unreadable text as 0, and chislo turns it into "0". DishExchange passes query texts through chislo, and CalcCard takes a product price through numberValue. A weight or price that a person can read plainly therefore becomes zero, and neither of these two functions has a way to report it.

I want the fix in the grammar itself, not in chislo. chislo already replaces points by commas, so stripping blanks there would look natural. However, numberValue, VivodDan and parseNumberText are also called directly, and they would then disagree with chislo about the same text. Their reading probably all goes through toPlainAscii, so one change there keeps them consistent.

I also do not want to strip every blank before parsing. That would read "12 34" as 1234 and "1 2" as 12, which turns probable typing errors into confident wrong numbers. A separator only carries meaning when the digits around it form thousands groups, so the position has to be checked. The leading group may have one to three digits, and each later group must have exactly three.

The ordinary space stays refused inside a number. It is the character that most often separates two different values, and the present grammar rejects it. Blanks that documents set on purpose to hold a number together are a stronger signal. Some ambiguity remains, because "100" and "250" joined by a no-break space will read as 100250, but that is also how a person would read it.

For the structure, I split the scanning into small helpers. readSign returns '-', '+' or 0 and moves past the sign. readDigits copies a run of digits and returns its length. readWholePart reads the digits before the comma and uses groupFollows to look ahead. If a blank is not followed by exactly three digits, readWholePart does not consume it. The final check that i equals n then refuses the text, so misplaced blanks need no error path of their own.

With that in place, "1 250,50" gives a leading run of one digit, then groupFollows finds the blank and exactly three digits, and the plain text becomes "1250.50". chislo should then give "1250,5". "−0,5" becomes "-0.5". In contrast, "1234 567" with a no-break space has a leading run of four digits, so readWholePart stops before the blank and the text is still unreadable. "1 23" stops at its blank too, because only two digits follow it.

The old loop handled digits and the comma together, and some of its leniency must survive the split. A text such as ",5" has no whole digits but one fractional digit, and "5," has the reverse. Both have a non-zero mantissaDigits and are accepted today. Because I add the counts from both sides of the comma before the check for zero, they still pass, while a lone comma still fails. A second comma still stops the scan and leaves the text unfinished.

Grouping applies only before the comma. After it, readDigits stops at any blank, so "0,123 456" remains unreadable, and so does a blank inside the exponent. The exponent does get the new minus forms, because "1,5E−6" suffers from the same typographic replacement. A plus sign in front of the mantissa is still dropped, since from_chars does not accept one there, and a plus in the exponent is still copied as before.

A lone dash, which documents use for an empty cell, needs a moment's thought. It is now recognised as a sign, but no digits follow, so mantissaDigits is 0 and the text is still unreadable. The callers that count such a text as 0 therefore see no difference.

Callers will notice that more texts are readable. MenuRequisition calls VivodDan with zero hidden, so a weight with grouped thousands should appear there instead of an empty cell. ServerPort accepts a typed port through parseNumberText, and a grouped value such as "8 080" with a no-break space passes that step; it then formats the value again, so the blank does not survive in the normalised text. The output of formatNumber does not change, because only reading is touched. The header's description of the accepted grammar does not mention these forms, so it becomes incomplete and should be extended separately.

A test should pin both directions. On the accepting side I would check each of the three blanks, several groups such as one million two hundred thousand, both dashes in front of the mantissa and of the exponent, and a grouped number with a decimal point through chislo. On the refusing side I would check an ordinary space, a leading group of four digits, a later group of two or four digits, a blank after the comma and a lone dash. Texts like ",5", "5," and "1,5E+3" deserve a check too, because their scanning moves into the new helpers.

@@ -17,53 +17,104 @@
 constexpr int storedDigits = 15;
 constexpr int displayDigits = 18;
 
+// Digits in a thousands group of a number copied from a document ("1 234 567").
+constexpr int digitsPerGroup = 3;
+
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The typed minus, and the minus sign and en dash that documents set in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The blanks that documents set between thousands: no-break, narrow no-break and thin
+// space. The ordinary space is not one of them, as it may stand between two numbers.
+bool isGroupBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// Moves *pos past a sign and returns it as '-' or '+'; 0 when there is none.
+char readSign(const QString& s, qsizetype* pos)
+{
+    if (*pos >= s.size())
+        return 0;
+    char sign = 0;
+    if (isMinus(s[*pos]))
+        sign = '-';
+    else if (s[*pos] == QLatin1Char('+'))
+        sign = '+';
+    if (sign != 0)
+        ++*pos;
+    return sign;
+}
+
+// Appends the run of digits at *pos to *out, moves *pos past it and returns its length.
+int readDigits(const QString& s, qsizetype* pos, std::string* out)
+{
+    int count = 0;
+    for (; *pos < s.size() && isAsciiDigit(s[*pos]); ++*pos) {
+        *out += char(s[*pos].unicode());
+        ++count;
+    }
+    return count;
+}
+
+// Whether a group blank stands at `pos` with exactly one full group of digits after it.
+bool groupFollows(const QString& s, qsizetype pos)
+{
+    if (pos >= s.size() || !isGroupBlank(s[pos]))
+        return false;
+    qsizetype end = pos + 1;
+    while (end < s.size() && isAsciiDigit(s[end]))
+        ++end;
+    return end - pos - 1 == digitsPerGroup;
+}
+
+// Reads the digits before the decimal comma, plain or in thousands groups, and returns
+// their number. A blank out of place is left unread, so the caller refuses the text.
+int readWholePart(const QString& s, qsizetype* pos, std::string* out)
+{
+    int count = readDigits(s, pos, out);
+    if (count == 0 || count > digitsPerGroup)
+        return count;
+    while (groupFollows(s, *pos)) {
+        ++*pos;
+        count += readDigits(s, pos, out);
+    }
+    return count;
+}
+
 // Checks the readable number grammar and rewrites the text for std::from_chars:
-// decimal point, no "+", no blanks. from_chars is used because it ignores the locale.
+// decimal point, ASCII minus, no leading "+", no blanks around or between thousands.
+// from_chars is used because it ignores the locale.
 bool toPlainAscii(const QString& text, std::string* plain)
 {
     const QString s = text.trimmed();
     qsizetype i = 0;
     const qsizetype n = s.size();
     std::string out;
-    if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-        if (s[i] == QLatin1Char('-'))
-            out += '-';
+    if (readSign(s, &i) == '-')
+        out += '-';
+    int mantissaDigits = readWholePart(s, &i, &out);
+    if (i < n && s[i] == QLatin1Char(',')) {
+        out += '.';
         ++i;
-    }
-    int mantissaDigits = 0;
-    bool comma = false;
-    for (; i < n; ++i) {
-        const QChar c = s[i];
-        if (isAsciiDigit(c)) {
-            out += char(c.unicode());
-            ++mantissaDigits;
-        } else if (c == QLatin1Char(',') && !comma) {
-            comma = true;
-            out += '.';
-        } else {
-            break;
-        }
+        mantissaDigits += readDigits(s, &i, &out);
     }
     if (mantissaDigits == 0)
         return false;
     if (i < n && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
         out += 'e';
         ++i;
-        if (i < n && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-            out += char(s[i].unicode());
-            ++i;
-        }
-        int exponentDigits = 0;
-        for (; i < n && isAsciiDigit(s[i]); ++i) {
-            out += char(s[i].unicode());
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        const char exponentSign = readSign(s, &i);
+        if (exponentSign != 0)
+            out += exponentSign;
+        if (readDigits(s, &i, &out) == 0)
             return false;
     }
     if (i != n)
